The tests of the complete notes compare the note read back with the note written. If the writer and the reader both put a value under the same wrong element, or share a wrong code, the models still agree and the test can pass. Please make these tests also look at the text itself. Informed tax values of the items, and the transport, billing, ICMS total and withheld tax values, should stand in the elements the layout names for them. CST and CSOSN cases that share an element, and the service item's indicators, should show the layout's codes.

The tax group test fills one item, writes the note, reads the text into a second model and expects `DiferencasModelo` to find nothing between the two `TImposto` objects. The transport and billing test does the same with `Transp`, `Cobr` and `Total`. Both are good round-trip tests, but they only prove that the reader undoes what the writer does. They do not say where in the text a value was put.

That leaves a real gap for fields that come in look-alike pairs. The case for ST passed on to the destination state fills `vICMSSTDest` with 0.36, and its own comment warns that the two pairs must not be swapped in reading. Suppose the writer put that 0.36 into the `vICMSSTRet` element, and the reader took `vICMSSTDest` from there. The model would read back 0.36, the list of differences would be empty, and the case would pass. The schema would probably not object either, since both elements hold amounts of the same kind.

The coded fields have the same weakness for another reason. The conversions between enumerations and codes are look-ups over one list of pairs, so the writer and the reader probably share that list. If `mdiSuframa` stood beside code 8 in it and `mdiVendaOrgaosPublicos` beside code 7, each would be written wrongly and read back correctly. The comparison of models would see nothing.

The model offers a way to check the names without typing every expectation by hand. Its groups are named after the elements of the layout, and each class lists its properties through `Campos`, which the comparison helper already walks. I can walk the same list over the group that was written, take each property's name as the element's name, and hold the content of that element against the value in the model. A property added to one of these classes is then covered without further work.

The alternative is a list of "tag=value" texts for every tax case, as the first test has for the totals. I prefer not to do that for amounts. It would repeat every figure of the fills beside the fills themselves, and each change of a figure would need two corrections. For codes the situation is the opposite: the enumeration value says nothing about the code, so a literal is the only independent statement, and there I do write it out.

The walk, `confereNomes`, handles `Money`, `int` and `QString`, and goes down into nested groups, looking each one up by its member name. Amounts are compared as `Money` and not as text, because a rate may be written with more decimals than an amount, and the number of decimals is not what this check is about. With the wrong element from the example above, `vICMSSTDest` in the text would hold the other amount, or be absent and read as zero. Either one differs from 0.36, so the case would fail and name the field.

Zero amounts and empty texts are passed over. The writer may leave such elements out, and the model cannot tell "not informed" from zero, so an expectation on them would be a guess. The converse is safe: when the read model equals the filled one and a value is not zero, that value must have come from somewhere in the text, so its element has to be there. Doubles, dates, enumerations and collections are passed over too, and the tests treat the ones that matter separately.

One name needs translating. `CNPJCPF` is a single property of the model, but the layout has the elements `CNPJ` and `CPF`. The carrier carries such a number, so the walk chooses by the length of the text, 14 digits being a CNPJ. `TII` and `TPISST` spell their base `vBc` in the model, which is not the layout's spelling. A later case that fills one of those would have to account for it, and I leave a comment that says so.

The walk looks for an element inside one group, so repeated groups have to be separated first. `somaDosItens` already does this for items with its own search for `<det ` and `</det>`. I move that into `grupos`, which returns the texts of all groups of a given name, and let the sum use it. The care taken there about `detPag` and `detExport` is kept, because the pattern demands a space or a closing bracket right after the name. The sums come out the same: each item is still visited once, in order, and an item without the tag still adds nothing.

With that in place, `confereColecao` compares a collection with its repeated groups: the count first, then each member by position. It suits trailers, volumes, seals and instalments. The seals are looked up inside the text of their own volume, so a seal written under the wrong volume shows up in the text and not only in the model. If the counts differ, the assertion ends the helper and not the test, so the loop over volumes uses `value`, which gives an empty text for a missing volume where `at` would go out of range.

In the first test I add the walk over every item's taxes. Its sums already tie several amounts to their element names, but rates and the ST margin appear in no total, and a sum does not say which item an amount belongs to. I leave `Prod` out of the walk, because `nItem` is a number the layout writes as an attribute of the item and not as an element.

For the codes, `CasoImposto` gains a last member with an empty default, so the cases that do not need it stay as they are. I fill it where the element name alone does not settle the situation. CST 41 and 50 both go into `ICMS40`, CSOSN 103, 300 and 400 into `ICMSSN102`, and 202 and 203 into `ICMSSN202`. The two shared cases go into `ICMSPart`, and the passed-on one into `ICMSST` with code 41. For CST 30 I also state `modBCST` 4 and `motDesICMS` 7, for CST 41 `motDesICMS` 8, and for the service item `indISS` 1 and `indIncentivo` 2. These are the codes of the published layout.

Take CST 30 as a worked example. Under the present lines, exchanged codes for the two relief reasons give `motDesICMS` 8 in the text, the reader turns 8 back into `mdiSuframa`, and the case passes. Under the new lines the text of `ICMS30` is read for `motDesICMS`, 8 is not 7, and the case fails with the pair in its message. With the right list the element holds 7 and nothing changes for the reader of the results.

The instalments need one explicit expectation, because the walk passes over dates. I write the three due dates as the layout spells them, 2018-04-30, 2018-05-29 and 2018-06-28, and compare them with `dVenc` in each group. All the present checks stay, since the round trip still proves something the names do not, namely that the reader loses nothing. No production code is involved, and the new expectations rest only on the layout's names and codes and on the values the tests already fill in.

@@ -2,10 +2,13 @@
 // substitution, IPI, PIS and COFINS, an exempt item, billing in instalments and a cash
 // payment above the amount due: the text is accepted by the layout's schema, its totals are
 // the ones worked out by hand from the items, and the note read back from it is the note
-// written, field by field.
+// written, field by field. Since a writer and a reader that share a mistake agree with each
+// other, the values are also looked up in the text, under the names the layout gives them.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <functional>
+#include <type_traits>
 
 #include "nfe/model/NFeR.h"
 #include "nfe/model/NFeW.h"
@@ -253,6 +256,71 @@
     n.pag.Items(0).vPag = m("39.33");
 }
 
+// The texts of all the groups of one name, in document order; DocumentoBase::Grupo gives the
+// first alone.
+QStringList grupos(const QString& xml, const QString& tag)
+{
+    // The space or bracket after the name matters: "det" matches the item element with its number
+    // attribute and passes over detPag and detExport, which begin with the same letters.
+    const QRegularExpression re(QStringLiteral("<%1[ >].*?</%1>").arg(tag),
+                                QRegularExpression::DotMatchesEverythingOption);
+    QStringList textos;
+    auto it = re.globalMatch(xml);
+    while (it.hasNext())
+        textos << it.next().captured(0);
+    return textos;
+}
+
+// Holds each informed value of a model group against the element of the same name in the group's
+// text, going down into the groups inside it. The model's properties are named after the layout's
+// elements, so a value written under another name is found here even when the reader takes it
+// back from there.
+//
+// Zero amounts and empty texts are passed over, since the writer may leave their elements out.
+// Coded fields, dates, doubles and collections are passed over too: the tests look at those by
+// themselves. TII and TPISST spell their base vBc, unlike the layout; no case here fills it.
+template <class T>
+void confereNomes(const T& grupo, const QString& texto)
+{
+    T::Campos([&](const char* nome, auto membro) {
+        [[maybe_unused]] const auto& valor = std::invoke(membro, grupo);
+        using V = std::remove_cvref_t<decltype(valor)>;
+        if constexpr (std::is_same_v<V, Money>) {
+            // Compared as amounts, because rates and amounts are written with different decimals.
+            // An absent element reads as zero and so differs from any informed value.
+            if (!valor.isZero()) {
+                EXPECT_EQ(Money::fromSqlText(DocumentoBase::Lido(texto, nome)), valor) << nome;
+            }
+        } else if constexpr (std::is_same_v<V, int>) {
+            if (valor != 0) {
+                EXPECT_EQ(DocumentoBase::Lido(texto, nome).toInt(), valor) << nome;
+            }
+        } else if constexpr (std::is_same_v<V, QString>) {
+            // One property of the model stands for two elements of the layout.
+            const char* tag = qstrcmp(nome, "CNPJCPF") != 0 ? nome : valor.size() == 14 ? "CNPJ" : "CPF";
+            if (!valor.isEmpty()) {
+                EXPECT_EQ(DocumentoBase::Lido(texto, tag), valor) << nome;
+            }
+        } else if constexpr (std::is_base_of_v<TPersistent, V> && !std::is_base_of_v<TCollection, V>) {
+            SCOPED_TRACE(nome);
+            confereNomes(valor, DocumentoBase::Grupo(texto, QLatin1String(nome)));
+        }
+    });
+}
+
+// The same for a collection: as many groups named tag as items, each with its own item's values.
+template <class C>
+void confereColecao(const C& colecao, const QString& texto, const QString& tag)
+{
+    SCOPED_TRACE(tag.toStdString());
+    const QStringList textos = grupos(texto, tag);
+    ASSERT_EQ(textos.size(), colecao.Count());
+    for (int i = 0; i < colecao.Count(); ++i) {
+        SCOPED_TRACE(i);
+        confereNomes(colecao.Items(i), textos.at(i));
+    }
+}
+
 // Sums one money element over the items' groups of that name (vProd of prod, vICMS of ICMS ...),
 // read from the text.
 Money somaDosItens(const QString& xml, const QString& grupo, const QString& campo)
@@ -260,12 +328,8 @@
     // Starts at zero, so an element that no item carries sums to zero; the export note's discount
     // and freight rely on this to match 0.00.
     Money soma;
-    qsizetype p = 0;
-    // The space after "det" matters: it matches the item element with its number attribute and
-    // passes over detPag and detExport, which begin with the same letters.
-    while ((p = xml.indexOf(QStringLiteral("<det "), p)) >= 0) {
-        const qsizetype fim = xml.indexOf(QStringLiteral("</det>"), p);
-        const QString det = xml.mid(p, fim - p);
+    const QStringList itens = grupos(xml, QStringLiteral("det"));
+    for (const QString& det : itens) {
         // The search is narrowed to one group because the same tag occurs in several: vBC stands
         // in ICMS, IPI, PIS and COFINS alike.
         const QString g = DocumentoBase::Grupo(det, grupo);
@@ -276,8 +340,6 @@
         auto it = re.globalMatch(g);
         while (it.hasNext())
             soma += Money::fromSqlText(it.next().captured(1));
-        // Going on from the closing tag keeps the same item from being counted twice.
-        p = fim;
     }
     return soma;
 }
@@ -371,6 +433,14 @@
             EXPECT_EQ(somaDosItens(xml, QLatin1String(s.grupo), QLatin1String(s.campo)).toSqlText(2),
                       DocumentoBase::Lido(tot, s.total))
                 << s.total;
+        // The sums do not tell which item an amount stands in, and the rates enter no total, so
+        // the taxes of each item are looked up in that item's own text.
+        const QStringList itens = grupos(xml, QStringLiteral("det"));
+        ASSERT_EQ(itens.size(), original.Det.Count());
+        for (int i = 0; i < original.Det.Count(); ++i) {
+            SCOPED_TRACE(original.Det.Items(i).Prod.cProd.toStdString());
+            confereNomes(original.Det.Items(i).Imposto, DocumentoBase::Grupo(itens.at(i), QStringLiteral("imposto")));
+        }
         const auto v = [&](const char* tag) { return Money::fromSqlText(DocumentoBase::Lido(tot, tag)); };
         // The value of the note is rebuilt from the totals as written. ICMS, PIS and COFINS do not
         // appear because the price contains them; relieved ICMS is taken off, while returned IPI
@@ -418,6 +488,10 @@
     // A plain function pointer, so the lambdas of the table cannot capture. The fill sees the
     // taxes of the item and nothing else, hence the note's totals stay as the base fill left them.
     void (*preenche)(TImposto&);
+    // "group/tag=code" of the text, for the cases whose codes need stating: several situations
+    // share one element, and a wrong code in the conversion lists would be read back as it was
+    // written. The codes are the layout's, typed in and not taken from the converters.
+    QStringList codigos = {};
 };
 
 // The figures follow from the 3.00 base of proprio: 3.00 x 1.405 x 0.90 = 3.7935 gives a base of
@@ -489,14 +563,16 @@
          // the whole 18 % of 3.00.
          i.ICMS.vICMSDeson = m("0.54");
          i.ICMS.motDesICMS = mdiSuframa;
-     }},
+     },
+     {"ICMS30/CST=30", "ICMS30/modBCST=4", "ICMS30/motDesICMS=7"}},
     {"CST 41 relieved", crtRegimeNormal,
      [](TImposto& i) {
          i.ICMS.CST = cst41;
          i.ICMS.vICMSDeson = m("0.54");
          i.ICMS.motDesICMS = mdiVendaOrgaosPublicos;
-     }},
-    {"CST 50", crtRegimeNormal, [](TImposto& i) { i.ICMS.CST = cst50; }},
+     },
+     {"ICMS40/CST=41", "ICMS40/motDesICMS=8"}},
+    {"CST 50", crtRegimeNormal, [](TImposto& i) { i.ICMS.CST = cst50; }, {"ICMS40/CST=50"}},
     {"CST 60 with the final consumer's rate and the effective ICMS", crtRegimeNormal,
      [](TImposto& i) {
          i.ICMS.CST = cst60;
@@ -535,7 +611,8 @@
          // state to which the substitution is due; both are needed in the shared groups.
          i.ICMS.pBCOp = Money(100);
          i.ICMS.UFST = QStringLiteral("RJ");
-     }},
+     },
+     {"ICMSPart/CST=10"}},
     {"shared ICMS of CST 90", crtRegimeNormal,
      [](TImposto& i) {
          i.ICMS.CST = cstPart90;
@@ -543,7 +620,8 @@
          st(i.ICMS);
          i.ICMS.pBCOp = Money(50);
          i.ICMS.UFST = QStringLiteral("MG");
-     }},
+     },
+     {"ICMSPart/CST=90"}},
     {"ST passed on to the destination state, CST 41", crtRegimeNormal,
      [](TImposto& i) {
          i.ICMS.CST = cstRep41;
@@ -553,8 +631,9 @@
          // the destination, so the two must not be swapped in reading.
          i.ICMS.vBCSTDest = Money(3);
          i.ICMS.vICMSSTDest = m("0.36");
-     }},
-    {"CSOSN 103", crtSimplesNacional, [](TImposto& i) { i.ICMS.CSOSN = csosn103; }},
+     },
+     {"ICMSST/CST=41"}},
+    {"CSOSN 103", crtSimplesNacional, [](TImposto& i) { i.ICMS.CSOSN = csosn103; }, {"ICMSSN102/CSOSN=103"}},
     {"CSOSN 202 with FCP ST", crtSimplesNacional,
      [](TImposto& i) {
          i.ICMS.CSOSN = csosn202;
@@ -562,14 +641,16 @@
          i.ICMS.vBCFCPST = m("3.79");
          i.ICMS.pFCPST = Money(2);
          i.ICMS.vFCPST = m("0.08");
-     }},
+     },
+     {"ICMSSN202/CSOSN=202"}},
     {"CSOSN 203", crtSimplesNacional,
      [](TImposto& i) {
          i.ICMS.CSOSN = csosn203;
          st(i.ICMS);
-     }},
-    {"CSOSN 300", crtSimplesNacional, [](TImposto& i) { i.ICMS.CSOSN = csosn300; }},
-    {"CSOSN 400", crtSimplesNacional, [](TImposto& i) { i.ICMS.CSOSN = csosn400; }},
+     },
+     {"ICMSSN202/CSOSN=203"}},
+    {"CSOSN 300", crtSimplesNacional, [](TImposto& i) { i.ICMS.CSOSN = csosn300; }, {"ICMSSN102/CSOSN=300"}},
+    {"CSOSN 400", crtSimplesNacional, [](TImposto& i) { i.ICMS.CSOSN = csosn400; }, {"ICMSSN102/CSOSN=400"}},
     {"CSOSN 900 with credit", crtSimplesNacional,
      [](TImposto& i) {
          i.ICMS.CSOSN = csosn900;
@@ -645,7 +726,8 @@
          i.PIS.CST = pis07;
          i.COFINS.CST = cof07;
          i.ICMS.CSOSN = csosnVazio;  // a service item has no ICMS group
-     }},
+     },
+     {"ISSQN/indISS=1", "ISSQN/indIncentivo=2"}},
     {"interstate sale to a final consumer, DIFAL", crtRegimeNormal,
      [](TImposto& i) {
          i.ICMS.CST = cst00;
@@ -703,6 +785,18 @@
             diferencas.removeAll(QStringLiteral("ICMS.CST: 0 <> %1").arg(int(cstVazio)));
         EXPECT_EQ(diferencas.join(u'\n'), QString())
             << DocumentoBase::Grupo(xml, QStringLiteral("imposto")).toStdString();
+        // The models agree even if writer and reader exchange the same two elements; the text
+        // settles which value stands under which name.
+        const QString imposto = DocumentoBase::Grupo(xml, QStringLiteral("imposto"));
+        confereNomes(i, imposto);
+        for (const QString& par : c.codigos) {
+            // Splits "ICMS30/CST=30" into the group, the tag and the code.
+            const QString grupo = DocumentoBase::Grupo(imposto, par.section(u'/', 0, 0));
+            const QString campo = par.section(u'/', 1);
+            EXPECT_EQ(DocumentoBase::Lido(grupo, campo.section(u'=', 0, 0).toLatin1().constData()),
+                      campo.section(u'=', 1))
+                << par.toStdString();
+        }
     }
 }
 
@@ -940,6 +1034,33 @@
     EXPECT_EQ(DiferencasModelo(lido.Transp, original.Transp).join(u'\n'), QString());
     EXPECT_EQ(DiferencasModelo(lido.Cobr, original.Cobr).join(u'\n'), QString());
     EXPECT_EQ(DiferencasModelo(lido.Total, original.Total).join(u'\n'), QString());
+
+    // The same values in the text, each under its own name and in its own group.
+    const QString xml = w.Gerador.ArquivoFormatoXML;
+    const QString transp = DocumentoBase::Grupo(xml, QStringLiteral("transp"));
+    confereNomes(t.Transporta, DocumentoBase::Grupo(transp, QStringLiteral("transporta")));
+    confereNomes(t.retTransp, DocumentoBase::Grupo(transp, QStringLiteral("retTransp")));
+    confereNomes(t.veicTransp, DocumentoBase::Grupo(transp, QStringLiteral("veicTransp")));
+    confereColecao(t.Reboque, transp, QStringLiteral("reboque"));
+    confereColecao(t.Vol, transp, QStringLiteral("vol"));
+    // The seals are sought inside the text of their volume. A missing volume gives an empty text
+    // here, and so a wrong count of seals.
+    const QStringList volumes = grupos(transp, QStringLiteral("vol"));
+    for (int i = 0; i < t.Vol.Count(); ++i)
+        confereColecao(t.Vol.Items(i).Lacres, volumes.value(i), QStringLiteral("lacres"));
+
+    const QString cobr = DocumentoBase::Grupo(xml, QStringLiteral("cobr"));
+    confereNomes(original.Cobr.Fat, DocumentoBase::Grupo(cobr, QStringLiteral("fat")));
+    confereColecao(original.Cobr.Dup, cobr, QStringLiteral("dup"));
+    // The due dates, which the comparison by name passes over, as the layout spells them.
+    QStringList vencimentos;
+    for (const QString& dup : grupos(cobr, QStringLiteral("dup")))
+        vencimentos << DocumentoBase::Lido(dup, "dVenc");
+    EXPECT_EQ(vencimentos.join(u' '), QStringLiteral("2018-04-30 2018-05-29 2018-06-28"));
+
+    const QString total = DocumentoBase::Grupo(xml, QStringLiteral("total"));
+    confereNomes(original.Total.ICMSTot, DocumentoBase::Grupo(total, QStringLiteral("ICMSTot")));
+    confereNomes(original.Total.retTrib, DocumentoBase::Grupo(total, QStringLiteral("retTrib")));
     // Guards the access to the second volume on the next line.
     ASSERT_EQ(lido.Transp.Vol.Count(), 2);
     EXPECT_EQ(lido.Transp.Vol.Items(1).Lacres.Count(), 1);
